When a new character list arrives, the selection screen forgets which character the player had selected. Unless the server marks a character as last played, the selection returns to the first slot, even if the player had clicked another portrait and that character is still in the list. Entering the game or deleting a character then acts on the wrong one unless the player notices.

A list without a mark should keep the previously selected character selected, even if it now sits in a different slot. A marked character still takes precedence, and the first slot remains the choice when the earlier character is gone.

MSG_Char_List sets g_nSelectedCharSlot to 0 as its first statement and changes it again only inside the reading loop, when a record comes back with lastPlayed set. A list without a mark therefore always ends with slot 0 selected. The handler never looks at the value the variable held on entry, nor at the character that value pointed to.

That matters because the list is not the only writer of this variable: a click on a portrait in the selection screen sets it too, and the request that enters the game uses the selected slot's character. The server probably sends the list again after a character is created or restored, although I infer that from the set of messages and have not confirmed it. In such a case the player's click is silently replaced by slot 0, and the next request concerns a different character.

The simplest remedy would be to leave the old index alone when no mark arrives. I reject it because an index identifies a position and not a character. If a character in a lower slot disappears, the ones after it move up, and the old index then points at someone else or at a free slot. The name is the right key: szName is part of every record, and the requests to delete or restore a character also identify it by name. Sex, look or level would add nothing, and level can change between two lists.

The timing needs care. The loop writes each record straight into live[filled], so by the time it ends the old names are partly or wholly overwritten. I therefore save the index before it is reset to 0, and copy the selected name into a local buffer before the loop starts. The buffer has CharSlot::kNameSize bytes, the size of szName itself, and I terminate it explicitly. The reset to 0 stays where it is, ahead of the g_pGlobalData check, so a call without global data still leaves 0 behind.

The decision itself moves to after the loop. While reading, the handler only notes the marked slot in a local variable that starts at kNoSlot. As each marked record overwrites that variable, several marks in one list still resolve to the last one, as they do now. ChooseSelectedSlot then applies the order of precedence: the marked slot, then the slot holding the remembered name, then 0. I keep the mark first because it is the server's explicit statement, and changing that would alter what a marked list does today. The choice is made before PostWnd posts MW_PRELOAD_CHARACTERS and SELCHAR_LIST, so whatever handles those messages finds the final value.

Take three live characters, Falcon, Heron and Raven, in slots 0, 1 and 2, with Raven selected by a click. A new list holds Falcon and Raven without a mark. The present lines leave g_nSelectedCharSlot at 0, which is Falcon. With the new lines the remembered name is "Raven", the search over the two records just read finds it in slot 1, and the selection follows it there. If the same list marks Falcon with "*", both the present and the new lines give 0.

Some states have no character to remember. The saved index may lie outside the live slots, since a plain global int can hold anything, so HoldSelectedName checks it against CHAR_LIVE_SLOTS before using it as a subscript. A free slot has an empty name, and the search refuses an empty name outright, because otherwise it could match a record whose listed name is empty. In both cases the result is 0, which is also what a first list without a mark gives when the slots start out free.

The comparison is between stored names on both sides. The old name was read from a live record and the new ones are read from live records as well, so any shortening SetName applies to a long name affects both equally. The search covers only the first filled records, which is the number of characters read successfully, so a list that breaks off early cannot select a stale record behind the break. The slots after it have their names emptied just before the choice, as they do today.

A test should pin down five cases: the selected character staying in its slot, the same character moving to a lower slot, the character missing from the new list so that the result is 0, a mark on another character winning over the remembered one, and an out-of-range or free previous slot giving 0. The moving case is the most valuable, because it separates following the name from merely keeping the index. Each case needs the live records and g_nSelectedCharSlot set up before the message is dispatched, since both are now inputs to the result.

@@ -18,6 +18,7 @@
 const int kListedLookBytes = 12;
 const int kLooksByteAt = 9;        // where the looks byte goes among the twelve
 const char kLastPlayedMark = '*';
+const int kNoSlot = -1;            // no live slot: nothing marked, or a name not found
 
 // One character of the list: "name/look/level/", twelve bytes of looks taken
 // as they stand, then "sex/looks byte/". A name marked "*" was played last.
@@ -43,10 +44,41 @@
   return true;
 }
 
+// Copies the name of the selected live character, to be taken before a new list
+// overwrites the records. Empty when the slot is free or is no live slot.
+void HoldSelectedName(const CharSlot* live, int selected, char (&out)[CharSlot::kNameSize]) {
+  out[0] = '\0';
+  if (selected < 0 || selected >= CHAR_LIVE_SLOTS || live[selected].IsFree()) return;
+  std::memcpy(out, live[selected].szName, sizeof out);
+  out[sizeof out - 1] = '\0';
+}
+
+// The slot of the character of that name among the first `count` live records,
+// or kNoSlot. An empty name finds nothing.
+int FindListedName(const CharSlot* live, int count, const char* name) {
+  if (name[0] == '\0') return kNoSlot;
+  for (int i = 0; i < count; i++) {
+    if (std::strncmp(live[i].szName, name, CharSlot::kNameSize) == 0) return i;
+  }
+  return kNoSlot;
+}
+
+// The slot selected after a list of `count` characters: the one marked as
+// played last, else the character selected before the list wherever it stands
+// now, else the first slot.
+int ChooseSelectedSlot(const CharSlot* live, int count, int marked, const char* heldName) {
+  if (marked != kNoSlot) return marked;
+  const int held = FindListedName(live, count, heldName);
+  return held != kNoSlot ? held : 0;
+}
+
 }  // namespace
 
-// The header's bytes 6, 7 and 8 carry the professions of the three slots.
+// The header's bytes 6, 7 and 8 carry the professions of the three slots. A
+// list that marks no character as played last keeps the selected character,
+// found again by its name.
 void CGameControl::MSG_Char_List(const SMsg& msg) {
+  const int selectedBefore = g_nSelectedCharSlot;
   g_nSelectedCharSlot = 0;
   if (!g_pGlobalData) return;
   CharSlot* live = g_pGlobalData->m_CharSlots;
@@ -61,7 +93,11 @@
                                              static_cast<BYTE>(msg.head.param2 & 0xFF)};
   ByteReader body = msg.Body();
   const char* text = reinterpret_cast<const char*>(body.Span(length));
+  // The loop overwrites the live records, so the selected name is taken first.
+  char heldName[CharSlot::kNameSize];
+  HoldSelectedName(live, selectedBefore, heldName);
   int pos = 0, filled = 0;
+  int marked = kNoSlot;
   for (; filled < CHAR_LIVE_SLOTS; filled++) {
     bool lastPlayed = false;
     CharSlot read;
@@ -69,9 +105,10 @@
     if (!ReadListedCharacter(text, pos, length, read, lastPlayed)) break;
     read.nProfession = professions[filled];
     live[filled] = read;
-    if (lastPlayed) g_nSelectedCharSlot = filled;
+    if (lastPlayed) marked = filled;
   }
   for (int i = filled; i < CHAR_LIVE_SLOTS; i++) live[i].szName[0] = '\0';
+  g_nSelectedCharSlot = ChooseSelectedSlot(live, filled, marked, heldName);
   PostWnd(MW_PRELOAD_CHARACTERS);
   PostWnd(SELCHAR_LIST);
 }
